When the corner coverage test in the template assembly suite fails, it says only how many pixels are holes, doubles or outside, or that a bounds condition is false. Nobody can tell where on the picture to look. A failure should also give the position of an offending pixel, and for the three pixel totals how many pieces are opaque there. What passes or fails must stay the same.

The test adds up, for each picture pixel, how many pieces are opaque there, and then reduces that to three totals: `holes`, `doubles` and `outside`. The loop has `x`, `y` and `n` in hand when it meets a bad pixel, but it keeps only the sum. The three `EXPECT_EQ` checks therefore report a bare number. The bounds check before the increment has a similar gap, because `ASSERT_TRUE` prints its condition as text and not the values of `px` and `py`. For a fault in a mask or in the composition, the position is what separates a slip at the corner from one along a knob, so it is the first thing I would want to know.

I keep the totals and remember the first bad pixel of each kind beside its total. A small local struct holds the number of pixels and a text, and a lambda raises the number and fills the text only when the number was 0. Printing every bad pixel is the obvious alternative, but a strip shifted by one column would then flood the output. Calling `ADD_FAILURE` inside the loop has the same drawback. One position per kind, together with the total, shows both where the fault starts and how large it is.

Suppose the pixel at (40, 37) lies left of `2 * CW` and no piece covers it, so `n` is 0. Today `holes` becomes 1 and the failure says that 1 is not equal to 0. With the change the total is still 1, and the message adds "first at (40, 37), pieces opaque there: 0". If two pieces claim that pixel instead, `n` is 2, the pixel counts under `doubles`, and the text ends in 2. Because `y` is the outer loop, "first" means the topmost bad row and the leftmost bad pixel in it.

The classification has to stay exactly as it is. At or right of `2 * CW`, any nonzero `n` is a fault, including 1, which would be correct further left. Left of that line, 0 is a hole and anything above 1 is a double. Since `n` only ever counts upwards from zero, testing `n != 1` and then choosing by `n == 0` gives the same two groups. The wording "pieces opaque there" also reads properly for a single piece outside the area.

For the bounds assertion I stream `px` and `py`, and also `p.x` and `p.y`, because the piece's placement identifies which of the pieces strayed. The condition itself does not change, and it still stops the test before `count` is indexed out of range. No separate test is needed: the existing expectations remain the check, and the texts only appear when one of them fails. The cost on a passing run is negligible, since no text is built unless a bad pixel turns up.

@@ -67,24 +67,34 @@
           for (int32_t x = 0; x < bmp.Width(); ++x)
             if (AlphaOf(bmp.Pixel(x, y)) == 255) {
               const int32_t px = p.x + x, py = p.y + y;
-              ASSERT_TRUE(px >= 0 && py >= 0 && px < 3 * CW && py < 2 * CH);
+              ASSERT_TRUE(px >= 0 && py >= 0 && px < 3 * CW && py < 2 * CH)
+                  << "opaque at (" << px << ", " << py << ") in the piece placed at (" << p.x << ", " << p.y << ")";
               ++count[size_t(py) * size_t(3 * CW) + size_t(px)];
             }
       }
-      int holes = 0, doubles = 0, outside = 0;
+      // The wrong pixels of one kind: how many, and where the first one lies, row by row.
+      struct Fault {
+        int pixels = 0;
+        std::string first;
+      };
+      Fault holes, doubles, outside;
+      const auto note = [](Fault& fault, int32_t x, int32_t y, int n) {
+        if (fault.pixels++ == 0)
+          fault.first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "), pieces opaque there: " + std::to_string(n);
+      };
       for (int32_t y = 0; y < 2 * CH; ++y)
         for (int32_t x = 0; x < 3 * CW; ++x) {
           const int n = count[size_t(y) * size_t(3 * CW) + size_t(x)];
           if (x >= 2 * CW) {
-            outside += n != 0;
-          } else {
-            holes += n == 0;
-            doubles += n > 1;
+            if (n != 0) note(outside, x, y, n);
+          } else if (n != 1) {
+            note(n == 0 ? holes : doubles, x, y, n);
           }
         }
-      EXPECT_EQ(holes, 0);
-      EXPECT_EQ(doubles, 0);
-      EXPECT_EQ(outside, 0);
+      EXPECT_EQ(holes.pixels, 0) << holes.first;
+      EXPECT_EQ(doubles.pixels, 0) << doubles.first;
+      EXPECT_EQ(outside.pixels, 0) << outside.first;
     }
   }
 }
